A Boolean field cannot be read as a number today: its text, such as "true", is refused as not numeric. Reading it as a float or an integer should give 1 for true and 0 for false, in any letter case, so that callers can count or sum flags directly.

AsFloat returns 0 for NULL and otherwise passes the cell's text straight to std::from_chars, whatever the field's type. The comment there says that the whole text must be a number. A Boolean cell holds a word, so from_chars finds no number in it and the value is refused. Callers already read query results through AsInteger and add them up, so a flag column is a natural candidate for the same use.

I handle this in AsFloat, after the NULL test and before the parse. AsInteger should need no branch of its own, because it falls back on AsFloat for text that does not parse as an integer; a test should confirm that path. Turning the words into digits where the rows are formatted would also change what users see, so the conversion belongs in the numeric accessor. The new branch applies only when FType is ftBoolean, so a string column that happens to contain "true" is still not taken for a number.

The letter case needs some care. A fetched cell probably has one fixed spelling, but a row being edited can hold whatever was typed, since the server checks the text only when the row is posted. IsWord therefore folds ASCII letters itself, which also keeps the result independent of the locale. It uses the four-iterator form of std::equal, so texts of different lengths simply do not match, and an empty text matches neither word. Any other text in a Boolean field goes on to from_chars as before: "1" still reads as 1, and "yes" is still refused.

For a Boolean field holding "TRUE", the present lines give from_chars a text that it cannot parse, while the new lines return 1. For "false" the parse fails today too, and the new lines return 0. Tests should pin both words in mixed case through AsFloat and AsInteger, NULL still reading as 0, and "true" in a string field still being refused.

@@ -8,8 +8,22 @@
 #include "DBErrors.h"
 #include "DataSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Ignores the case of ASCII letters, whatever the locale. `word` must be in lower case.
+bool IsWord(const std::string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 const char* FieldTypeName(TFieldType type)
 {
@@ -80,6 +94,14 @@
     if (value.Null)
         return 0;
     const std::string& text = value.Data;
+    // A Boolean reads as 1 or 0; AsInteger comes here for it too. While a row is being edited the
+    // word stands as it was typed, so its case doesn't count.
+    if (FType == TFieldType::ftBoolean) {
+        if (IsWord(text, "true"))
+            return 1;
+        if (IsWord(text, "false"))
+            return 0;
+    }
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number; leading blanks, a plus sign or trailing characters are
